When a scripted program waits for a key after its script has run out, the test fails with one fixed sentence that says nothing about where the program was. Whoever reads the failure has to add output and run the test again to learn which prompt wanted the key. The failure text should also give the wait's timeout, the scripted clock, how many frames were presented and when the last one was, the number of bells, the cursor, and the screen rows that hold text. The exception must still be caught as ScriptExhausted, and its text must still begin with today's sentence.

ReadKey has one failing branch. When script_ is empty and timeoutMs is greater than 0, it throws ScriptExhausted; when timeoutMs is 0, it returns std::nullopt, because a poll that finds no key is normal. ScriptExhausted takes no arguments and always carries the sentence "the key script ran out while the program waited for a key". Every test that is short of a key therefore fails with the same words, whichever prompt the program had reached.

The information that would help is already in the backend at that moment. shown_ holds the screen as last presented, millis_ is the scripted clock, presentedAt_ is the time of the last frame, and presents and bells are counts. None of it reaches the exception. The cause is simply that the throw passes nothing on, so the remedy belongs at the throw, and nothing new has to be recorded while the script runs.

The exception's type has to stay compatible. Tests probably expect ScriptExhausted by type, and it is a std::logic_error, so I derive a class from it inside the unnamed namespace and override what(). A handler that catches ScriptExhausted or std::logic_error by reference still matches and gets the longer text. A handler that catches ScriptExhausted by value slices the object and gets the old sentence, which is harmless.

I considered giving ScriptExhausted itself a constructor that takes a string. That would change a type that other code includes, only to serve a single throw. Printing the screen to standard error before throwing is another possibility, but then a test that expects the exception would produce noise on success, and the output would be separated from the failure it explains. Text carried by the exception appears where the test framework prints the exception, and nowhere else.

The derived class takes its first line from ScriptExhausted::what() instead of repeating the sentence, so the two cannot drift apart. The rest follows on separate lines. A check that looks for the old sentence at the start of the text still passes. A check that compares the whole text for equality would fail; I think such a check is unlikely, but it is worth a search before this goes in.

Showing two times in readable form needs the conversion that Now() performs, since both millis_ and presentedAt_ are plain millisecond counts. Now() only converts millis_, so I move its body into TimeFromMillis, which takes the count as a parameter, and let Now() call it. The arithmetic stays the same, including the rounding down for negative counts: -1 still gives day -1 at 23:59:59.999. A second copy of that division for presentedAt_ would be an easy place for the two to disagree later.

The last frame's time needs some care. presentedAt_ starts at -1000, which is a start value and not a moment when anything was shown. Converted blindly, it would read 1969-12-31 23:59:59.000 and send the reader after a clock bug that does not exist. I pass the time as a std::optional that is filled only when presents is greater than 0. Since presents is a public counter, a test may set it back to 0 itself; in that case the report prints the count and leaves the time out, so it still claims nothing false.

That time matters most with paceLikeATerminal. PresentSoon then drops a frame that comes less than 40 ms after the last one, so the screen in the report can be older than what the program last drew. Suppose a frame is presented at clock value 1000 and another is offered at 1030: the difference is 30, the second frame is dropped, and shown_ still holds the first. With both the clock and the frame time in the text, a reader can notice the gap, and I say so in the comment at the drop.

Bells are worth a line because a program that refuses an answer probably rings one. A bell count above what the test expects hints that an earlier key was rejected and that the script ran short for that reason, not because a key was forgotten at the end. The count costs nothing to report, and it is given as a bare number without interpretation.

For the screen I list only the rows that hold text, each with its row number, rather than the full Dump(). Most prompts leave many of the 25 rows blank, and 25 lines for two rows of text would bury the answer. RowText gives UTF-8 with trailing blanks removed, so an empty string is exactly the test for a row without text. The row numbers keep the layout readable after the blank rows are skipped. If no row holds text, the report says "(no text)", so that an empty section is not mistaken for a fault in the report. The cursor's row and column come from Row() and Col(), followed by ", hidden" when cursorVisible is false.

As an example, take a backend whose clock stands at 2026-07-04 10:30:00.000, with an empty script, no frame and no bell, and call ReadKey(1000). Today what() returns the fixed sentence and nothing more. With the change, that sentence is followed by "waited up to 1000 ms at 2026-07-04 10:30:00.000", "frames: 0", "bells: 0", "cursor: row 1, column 1", "screen:" and "(no text)". ReadKey(0) in the same state returns std::nullopt both before and after.

For a second example, let one frame with "Team name?" at the start of row 12 be presented at that time, and let the clock then move 1500 ms before ReadKey(250) finds the script empty. Today the message is the same sentence as in the first example. The new text gives the wait at 10:30:01.500 and "frames: 1, last at 2026-07-04 10:30:00.000", and the screen section has a single row reading "12 | Team name?". The prompt that lacked its key can be read straight from the failure.

The report is built only on the way to the throw, so ordinary key reads pay nothing for it. Nothing in the backend is changed by building it: the clock does not move and the counters stay as they are, so a test that catches the exception and then looks at the backend finds the same state as today. The new helpers use std::optional and std::string directly, so I include both headers by name.

A test should pin down that the exception is still caught as ScriptExhausted, that its text begins with the old sentence, and that it contains the text and row number of a presented prompt. It should also cover a wait before any frame, where no 1969 date may appear, and a hidden cursor. Since the time conversion moves, one check of Now() just before 1970 is worthwhile as well: SetTime with 1969-12-31 23:59:59 and 999 milliseconds must come back unchanged. Finally, ReadKey(0) on an empty script must still return no key and throw nothing.

@@ -3,11 +3,14 @@
  * in one queue that ReadKey consumes in order, and the clock moves only through Advance, which
  * ReadKey calls during a pause and SleepMs calls for the program. Screens are kept as last
  * presented, and the slow printer spends its time on the same clock, so the same script gives the
- * same times on each run.
+ * same times on each run. A program that waits for a key after the script has run out gets
+ * ScriptExhausted, whose text tells the clock, the frames, the bells, the cursor and the screen.
  */
 #include "console/headless.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "console/errors.h"
 
@@ -41,31 +44,13 @@
 
 constexpr long long kMsPerDay = 86'400'000;
 
-}  // namespace
-
-HeadlessBackend::HeadlessBackend() { SetTime(LocalTime{2026, 7, 4, 10, 30, 0, 0}); }
-
-void HeadlessBackend::TypeText(const std::string& text) {
-  for (char c : text) script_.push_back(Bytes(1, c));
-}
-
-std::size_t HeadlessBackend::KeysLeft() const {
-  std::size_t n = 0;
-  for (const auto& item : script_) n += std::holds_alternative<Bytes>(item);
-  return n;
-}
-
-void HeadlessBackend::SetTime(const LocalTime& t) {
-  millis_ = DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-            ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-}
-
-LocalTime HeadlessBackend::Now() {
+// The civil time of a count of milliseconds since 1970-01-01 00:00.
+LocalTime TimeFromMillis(long long millis) {
   LocalTime t;
   // Rounds down, so a time before 1970 keeps a positive remainder: -1 ms is day -1 at
   // 23:59:59.999.
-  const long long days = millis_ >= 0 ? millis_ / kMsPerDay : (millis_ - kMsPerDay + 1) / kMsPerDay;
-  long long rest = millis_ - days * kMsPerDay;
+  const long long days = millis >= 0 ? millis / kMsPerDay : (millis - kMsPerDay + 1) / kMsPerDay;
+  long long rest = millis - days * kMsPerDay;
   CivilFromDays(days, t.year, t.month, t.day);
   t.millisecond = static_cast<int>(rest % 1000);
   rest /= 1000;
@@ -76,6 +61,80 @@
   return t;
 }
 
+std::string Padded(int value, std::size_t width, char fill) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// In the form 2026-07-04 10:30:00.000.
+std::string TimeText(const LocalTime& t) {
+  return Padded(t.year, 4, '0') + "-" + Padded(t.month, 2, '0') + "-" + Padded(t.day, 2, '0') +
+         " " + Padded(t.hour, 2, '0') + ":" + Padded(t.minute, 2, '0') + ":" +
+         Padded(t.second, 2, '0') + "." + Padded(t.millisecond, 3, '0');
+}
+
+// The rows that hold text, each on its own line behind its number.
+std::string TextRows(const Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string text = screen.RowText(row);
+    if (!text.empty()) rows += "\n  " + Padded(row, 2, ' ') + " | " + text;
+  }
+  return rows.empty() ? "\n  (no text)" : rows;
+}
+
+// The state of the backend when a program waits for a key that the script does not have.
+struct Wait {
+  int timeoutMs;
+  long long now;
+  std::optional<long long> presentedAt;  // empty before the first frame
+  int presents;
+  int bells;
+};
+
+std::string WaitReport(const Wait& wait, const Screen& screen) {
+  std::string report = "\nwaited up to " + std::to_string(wait.timeoutMs) + " ms at " +
+                       TimeText(TimeFromMillis(wait.now));
+  report += "\nframes: " + std::to_string(wait.presents);
+  if (wait.presentedAt) report += ", last at " + TimeText(TimeFromMillis(*wait.presentedAt));
+  report += "\nbells: " + std::to_string(wait.bells);
+  report += "\ncursor: row " + std::to_string(screen.Row()) + ", column " +
+            std::to_string(screen.Col());
+  if (!screen.cursorVisible) report += ", hidden";
+  return report + "\nscreen:" + TextRows(screen);
+}
+
+// Caught as ScriptExhausted; its text is that of ScriptExhausted followed by the report.
+class ExhaustedWith : public ScriptExhausted {
+ public:
+  explicit ExhaustedWith(const std::string& report) : text_(ScriptExhausted::what() + report) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
+HeadlessBackend::HeadlessBackend() { SetTime(LocalTime{2026, 7, 4, 10, 30, 0, 0}); }
+
+void HeadlessBackend::TypeText(const std::string& text) {
+  for (char c : text) script_.push_back(Bytes(1, c));
+}
+
+std::size_t HeadlessBackend::KeysLeft() const {
+  std::size_t n = 0;
+  for (const auto& item : script_) n += std::holds_alternative<Bytes>(item);
+  return n;
+}
+
+void HeadlessBackend::SetTime(const LocalTime& t) {
+  millis_ = DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
+            ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+LocalTime HeadlessBackend::Now() { return TimeFromMillis(millis_); }
+
 void HeadlessBackend::Advance(long long ms) { millis_ += ms; }
 
 void HeadlessBackend::Present(const Screen& screen) {
@@ -85,7 +144,8 @@
 }
 
 void HeadlessBackend::PresentSoon(const Screen& screen) {
-  // A frame that comes too soon is dropped, not put off.
+  // A frame that comes too soon is dropped, not put off. If the script runs out then, the report
+  // shows the frame before it, with the time that one was presented.
   if (paceLikeATerminal && millis_ - presentedAt_ < 40) return;
   Present(screen);
 }
@@ -99,7 +159,12 @@
   }
   if (script_.empty()) {
     // Only a real wait fails; a poll with timeout 0 just finds no key.
-    if (timeoutMs > 0) throw ScriptExhausted();
+    if (timeoutMs > 0) {
+      Wait wait{timeoutMs, millis_, std::nullopt, presents, bells};
+      // Before the first frame presentedAt_ is only a start value, not a time to report.
+      if (presents > 0) wait.presentedAt = presentedAt_;
+      throw ExhaustedWith(WaitReport(wait, shown_));
+    }
     return std::nullopt;
   }
   auto& front = script_.front();
